The window test for save states uses one state only, made with the player still where he enters the farm. A load that put him back at that entry point, and not where the state was made, would pass. Apart from the picture's checksum, the test checks only the exit code, the load message and the map number.

Please also cover a state made after the player has walked a little way across the farm. For both states, check that he is where he stood when the state was made. The existing picture check and its checksum must stay as they are.

The fixture plays a new game out of the house, waits 60 frames with no pad held, checks that the map is 0 and saves. The windowed program then loads that state and dumps its work RAM, and the test reads one byte of the dump, `w_map_id`. Everything else it knows about the player comes from the picture hash compared with `FARM_SHOT`.

That hash is strong evidence for the one state it belongs to, but that state is a special one. The player has only just arrived, so his saved position is the one the game gives him on entering the farm. A load that re-entered the farm, instead of resuming the saved moment, would put him on the same spot and could well draw the same picture. The test cannot tell these two outcomes apart.

The useful second state is therefore one made somewhere other than the entry point. I let `make_farm_state` take a number of frames and a pad word, in the same order as `standin_play_run` takes them. When the number is above 0, the player walks for that long and then gets another 60 frames without input, so that he is standing still when the state is taken. The present wait of 60 frames stays ahead of the walk, so he has settled on the farm before the pad is held.

The second wait has to depend on there being a walk. If it ran every time, the existing state would be 60 frames older, the villager would probably stand elsewhere, and `FARM_SHOT` would no longer match for a reason unrelated to the program. With 0 frames the calls before the save are the same as today, so the checksum needs no new value.

For the expected position I read `w_player_x` and `w_player_y` from `mach_wram` just before the save and keep them in the fixture. Writing literal coordinates into the test would tie it to the walking speed, which is not what it is about. The only fact I need about the walk is that it moved him, and the new case checks this by requiring `saved_x` to be greater than `STANDIN_FARM_ENTRY_X`. Without that check, a blocked walk would quietly turn the second case into a copy of the first.

Take the entry x of 264 as an example. Today the state is made at x 264, and a faulty load that returned the player to the entry would also give 264, so nothing would differ. In the new case, 12 frames to the right at one pixel per frame would make `saved_x` 276. The same faulty load would then dump 264 and fail the comparison with 276. If the real speed is different, the 276 changes but the reasoning does not.

I choose right because the way is short and known: the shipping bin is two cells to the right of the entry and the cell between them is free. Even at two pixels per frame the player would at worst stop against the bin, still to the right of 264. Walking left would bring him towards the villager, who wanders, so that is a less steady choice. The program gets no movement input in the window after the load, so the player should still be at the saved place when the dump is taken.

Both cases need the same ROM, script, environment and command line. Copying that set-up would leave two long lists to keep in step, so the present test body becomes a fixture member, `play_farm_in_window`, and each case calls it. The position comparison goes there next to the map check, which gives the original case the stronger check as well. The dump is held in a non-const vector so that its `data()` can go to `wram_rd16` in the same way as `mach_wram` does.

Moving the body has one catch. `GTEST_SKIP` and the fatal assertions return only from the function that contains them, so a caller would carry on after a skip and fail on a missing screenshot. Each case therefore returns when `HasFatalFailure()` or `IsSkipped()` is true. On a machine without Xvfb both cases are reported as skipped, as the single case is now.

The second case does not get a checksum of its own, because such a value has to come from a picture that someone has looked at. It does require that a screenshot exists and that its hash differs from `FARM_SHOT`. The player stands elsewhere, so an identical picture would mean that the window shows the wrong moment. The cost is one more windowed run of about 200 frames, which seems fair for a load that the entry-point state cannot test.

@@ -1,6 +1,7 @@
 // The stand-in world in a window: the program under a virtual display takes a state of the farm
 // (made here on the same machine, walked out of the house) through the launcher's Save states
-// page, plays on and shows the farm; its screenshot was looked at and is kept as a checksum.
+// page, plays on and shows the farm; its screenshot was looked at and is kept as a checksum. A second
+// state, made after a short walk across the farm, must bring the player back to where he stood then.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,9 +43,11 @@
         standin_play_detach();
         test_reset_process_state();
     }
-    // A new game on the stand-in image played out of the house onto the farm; its state in the
-    // slot's file as the program writes them.
-    void make_farm_state(const RomBuilder& rom, const std::string& path) {
+    // A new game on the stand-in image played out of the house onto the farm, where the player then
+    // walks for `walk_frames` frames with `walk_pad` held and comes to a stand (0 frames: he stays
+    // where he came in); its state in the slot's file as the program writes them. The place he
+    // stands at is kept in saved_x and saved_y.
+    void make_farm_state(const RomBuilder& rom, const std::string& path, u32 walk_frames, u16 walk_pad) {
         std::array<u8, 8192> sram{};
         ASSERT_NE(test_machine_start(rom, sram.data(), static_cast<u32>(sram.size())), nullptr);
         CpuRegs cpu{};
@@ -53,6 +56,13 @@
         for (u32 f = 0; wram_rd16(mach_wram, w_player_x) != STANDIN_FARM_ENTRY_X; ++f)
             ASSERT_TRUE(f < 200 && standin_play_run(mach_wram, 1, JOY_DOWN));
         ASSERT_TRUE(standin_play_run(mach_wram, 60, 0));
+        // No frame more without a walk: FARM_SHOT belongs to the state made at this very frame.
+        if (walk_frames > 0) {
+            ASSERT_TRUE(standin_play_run(mach_wram, walk_frames, walk_pad));
+            ASSERT_TRUE(standin_play_run(mach_wram, 60, 0));
+        }
+        saved_x = wram_rd16(mach_wram, w_player_x);
+        saved_y = wram_rd16(mach_wram, w_player_y);
         ASSERT_EQ(wram_rd8(mach_wram, w_map_id), 0);
         StandinPlayState state;
         ASSERT_TRUE(standin_play_save(&state));
@@ -68,16 +78,21 @@
         file.insert(file.end(), state.machine.begin(), state.machine.end());
         write_file(path, file);
     }
+    // Makes a state of the farm (make_farm_state), loads it in the program's window and plays on;
+    // checks that the state was taken and that the player is where he stood when it was made. Skips
+    // the test when there is no virtual display.
+    void play_farm_in_window(u32 walk_frames, u16 walk_pad);
     TempDir dir;
+    u16 saved_x = 0, saved_y = 0;  // the player's place in the state, in pixels
 };
 
-TEST_F(StandinWindow, TheFarmFromAStateInAWindow) {
+void StandinWindow::play_farm_in_window(u32 walk_frames, u16 walk_pad) {
     if (!have_virtual_display()) GTEST_SKIP() << "Xvfb is not installed (tools/install-deps.sh installs it)";
     RomBuilder rom = standin_rom_build();
     standin_rom_add_world(rom);
     standin_rom_checksum(rom);
     write_file(dir.path("standin.sfc"), rom.image);
-    make_farm_state(rom, dir.path("standin.st1"));
+    make_farm_state(rom, dir.path("standin.st1"), walk_frames, walk_pad);
     if (HasFatalFailure()) return;
 
     // The launcher over the game at frame 4: down to Save states, into it, the Load tab, slot 1.
@@ -95,12 +110,30 @@
         words);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("State 1 loaded.\n"), std::string::npos) << r.err;
-    const std::vector<u8> wram = read_bytes(dir.path("out/farm.wram"));
+    std::vector<u8> wram = read_bytes(dir.path("out/farm.wram"));
     ASSERT_EQ(wram.size(), 131072u);
     EXPECT_EQ(wram[w_map_id & 0x1FFFF], 0);
+    EXPECT_EQ(wram_rd16(wram.data(), w_player_x), saved_x);
+    EXPECT_EQ(wram_rd16(wram.data(), w_player_y), saved_y);
+}
+
+TEST_F(StandinWindow, TheFarmFromAStateInAWindow) {
+    play_farm_in_window(0, 0);
+    if (HasFatalFailure() || IsSkipped()) return;
     const std::vector<u8> shot = read_bytes(dir.path("shots/shot000200.ppm"));
     ASSERT_FALSE(shot.empty());
     EXPECT_EQ(file_hash(shot), FARM_SHOT) << "look at " << dir.path("shots/shot000200.ppm");
 }
 
+// The state is made a few steps right of the farm's entry, on the way to the shipping bin, so a load
+// that only entered the farm anew would leave the player in the wrong place.
+TEST_F(StandinWindow, AStateMadeAfterAWalkInAWindow) {
+    play_farm_in_window(12, JOY_RIGHT);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_GT(saved_x, STANDIN_FARM_ENTRY_X);
+    const std::vector<u8> shot = read_bytes(dir.path("shots/shot000200.ppm"));
+    ASSERT_FALSE(shot.empty());
+    EXPECT_NE(file_hash(shot), FARM_SHOT) << "the picture of the farm's entry";
+}
+
 }  // namespace
